Rework how a payment slip window judges its amount fields. Today, leaving a field and printing each spell out for themselves what counts as empty and which range is accepted, and leaving towards the print button adds a third, separate check. If one of these is changed alone, a field could accept an amount that the print refuses, or the reverse. We want one judgement of an amount field that both leaving and printing follow, with telling the clerk kept apart from judging. Clerks should notice no difference: same messages, same focus, same words, and one message when print is clicked.

An amount field can be in one of three conditions: it holds nothing but blanks and control characters, it holds an amount that can be written in words, or it holds something else. The present code never says this in one place. `leaveAmount` tests for emptiness with `trimBlanksAndControls`, then may check the text with `parseWholeNumber` and a hand-written range comparison, and then reads it again with `readWholeNumber`. `BitBtn1Click` repeats the emptiness test and the `readWholeNumber` call with the same two limits.

The cause is that `readWholeNumber` does two jobs: it decides whether the text is acceptable, and it shows the message when it is not. When the focus has moved to `BitBtn1`, the message has to be held back because the print will show it. So `leaveAmount` needs a silent check before it, and that check has to restate the range from `-largestWordsAmount` to `largestWordsAmount`. A readable amount then goes through both readings, and the comment there has to explain why.

I want to separate the two jobs. `typedAmount` takes the line edit and returns a state, `Empty`, `Readable` or `Unreadable`, together with the value for the readable case. It never shows anything. `tellUnreadable` calls `readWholeNumber` purely for its message, once the text is already known to be unreadable. Leaving a field and printing then differ in what they do with a state, but not in how they reach it.

A smaller step would be a helper that returns `std::optional<qint64>`. That is not enough, because an empty field and an unreadable one would both come back without a value, yet the first is skipped quietly and the second stops the print. The callers would have to keep their own emptiness tests, which is half of the duplication. Another option is a flag on one reading function that says whether to show the message, but that keeps judging and telling tied together. These helpers need nothing from the window beyond the line edit and the caption, so they can live in an unnamed namespace and the class declaration stays as it is.

Take "12,5" in an amount field. At present, if the focus goes to another field, `readWholeNumber` refuses the text and tells the clerk. If the focus goes to `BitBtn1`, the `parseWholeNumber` branch returns silently and the print then shows the message. With the new lines, `typedAmount` gives `Unreadable` in both situations, and only the focus comparison in `leaveAmount` decides whether `tellUnreadable` runs. The words are left alone either way, and the print still tells the clerk, sets the focus on the field and returns.

For "1.234.567" with the focus on `BitBtn1`, the present lines parse the text once for the check and once more through `readWholeNumber`, and then write the words for 1234567. The new lines read it once, get `Readable` with 1234567, and pass that value to `writeAmountInWords`. The upper edge is worth a look too: "1 000 000 000 000" parses as a number but is one more than `largestWordsAmount`, so it is `Unreadable`, just as both present range checks refuse it. Both limits themselves remain accepted.

A text made only of no-break blanks needs care. `trimBlanksAndControls` removes characters with a code of 32 or below, so such a text does not count as empty, and `parseWholeNumber` finds no digits in it. It is refused today and becomes `Unreadable`, so I must keep this exact emptiness test and not swap in a broader trim. An empty field still returns from `leaveAmount` before the print button is looked up, and it is still skipped by the print.

The split relies on `readWholeNumber` refusing exactly what `typedAmount` refuses. Its declaration promises this: it reads by `parseWholeNumber` and then applies the given limits, and both helpers use the same limits and stand next to each other. If they ever disagreed, the print could refuse without a message, so this is the point to watch. One other small shift is that `BitBtn1` is now looked up only for an unreadable amount, where today it is looked up for any text that is not empty. That matters only to a window without such a button, and the entry window is described as having one.

Tests should pin down the behaviour rather than the helpers. An unreadable amount should produce one message when the field is left for another field, and one in total when it is left for the print button and printed. After a refused print the focus should be on the offending field, with no preview. Both limits and the first value beyond each, an empty field, and a field holding only no-break blanks cover the edges. The forms that call `leaveAmount` with names such as `Edit8` need no change.

@@ -14,9 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kartella::printing {
+
+namespace {
+
+// Empty: blanks and control characters only. Readable: a whole number within
+// ±largestWordsAmount. Unreadable: any other text.
+enum class AmountState { Empty, Readable, Unreadable };
+
+struct TypedAmount {
+    AmountState state = AmountState::Empty;
+    qint64 value = 0; // meaningful for Readable only
+};
+
+// Judges an amount field without a message; leaving the field and printing both go by this.
+TypedAmount typedAmount(const QLineEdit& amount) {
+    const QString text = amount.text();
+    if (trimBlanksAndControls(text).isEmpty())
+        return {};
+    const std::optional<qint64> value = parseWholeNumber(text);
+    if (!value || *value < -largestWordsAmount || *value > largestWordsAmount)
+        return {AmountState::Unreadable, 0};
+    return {AmountState::Readable, *value};
+}
+
+// Tells the clerk why an Unreadable amount is refused; readWholeNumber is called for its message.
+void tellUnreadable(const QLineEdit& amount, const QString& caption) {
+    readWholeNumber(amount.text(), caption, -largestWordsAmount, largestWordsAmount);
+}
+
+} // namespace
 
 PaymentSlipWindow::PaymentSlipWindow(const QString& windowName, const WindowContext& context,
                                      QList<AmountField> amounts, QWidget* parent)
@@ -45,23 +75,17 @@
     // Only names passed as `amount` in the constructor's list are accepted.
     if (field == m_amounts.cend())
         throw std::logic_error(amount.toStdString() + " is no amount field");
-    const QString text = control<QLineEdit>(field->amount).text();
-    if (trimBlanksAndControls(text).isEmpty())
-        return;
-    if (QApplication::focusWidget() == &control<QPushButton>(QStringLiteral("BitBtn1"))) {
-        // parseWholeNumber only checks, without a message; a readable in-range value still goes on
-        // to readWholeNumber below and gets its words.
-        const std::optional<qint64> value = parseWholeNumber(text);
-        if (!value || *value < -largestWordsAmount || *value > largestWordsAmount)
-            return;
-    }
-    const std::optional<qint64> value =
-        readWholeNumber(text, field->caption, -largestWordsAmount, largestWordsAmount);
-    if (!value)
+    const auto& edit = control<QLineEdit>(field->amount);
+    const TypedAmount typed = typedAmount(edit);
+    // With the focus on the print button the message is left to the print, so it shows once.
+    if (typed.state == AmountState::Unreadable &&
+        QApplication::focusWidget() != &control<QPushButton>(QStringLiteral("BitBtn1")))
+        tellUnreadable(edit, field->caption);
+    if (typed.state != AmountState::Readable)
         return;
     // The words are measured against the layout element, so the split between the two lines
     // follows what the print can hold.
-    writeAmountInWords(*value, control<QLineEdit>(field->words), control<QLineEdit>(field->moreWords),
+    writeAmountInWords(typed.value, control<QLineEdit>(field->words), control<QLineEdit>(field->moreWords),
                        layout().layout().element(wordsElement(*field)));
 }
 
@@ -69,14 +93,13 @@
     // Checked before anything is written, so a refused print leaves the layout as it was.
     for (const AmountField& field : m_amounts) {
         auto& amount = control<QLineEdit>(field.amount);
-        if (trimBlanksAndControls(amount.text()).isEmpty())
+        if (typedAmount(amount).state != AmountState::Unreadable)
             continue;
-        // readWholeNumber names the field by its caption when it refuses; the focus then goes back
-        // to that field and nothing is printed.
-        if (!readWholeNumber(amount.text(), field.caption, -largestWordsAmount, largestWordsAmount)) {
-            amount.setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        // The message names the field by its caption; the focus then goes back to that field and
+        // nothing is printed.
+        tellUnreadable(amount, field.caption);
+        amount.setFocus(Qt::OtherFocusReason);
+        return;
     }
     EntryWindow::BitBtn1Click();
 }
